The shorthand expanders state the same rules more than once. The four-sides expansion has a separate branch for a single value and a hand-written block for every list length. The border-side expansion repeats the list of value kinds that its item routing already tests, and the background expansion handles a single value and a list in two branches. A change to one copy can silently miss the other. State each of these rules once, so that the box and border logic is easy to check. What every shorthand sets, and in which order, must stay exactly as it is.

I start with expand_four_sides, because most of the repetition is there. A value that is not a list goes to all four sides in one loop, and a list then goes through a switch on its size. The cases for two, three and four items each write out four out.set calls, and the default case has the same kind of loop again, this time with v[0]. The whole function holds one rule, but a reader has to compare twelve nearly identical lines to find it.

The rule is a chain of fallbacks. Top always takes the first item. Right takes the second item if there is one, and otherwise the first. Bottom takes the third item, or else the first. Left takes the fourth item, or else whatever right took. The cases for two, three and four items all follow from these four sentences, and so does the case for one item, where every fallback ends at the first item.

Two sizes need care. An empty list reaches case 0 today and sets nothing, so I keep an early return for it, which also makes reading v[0] safe afterwards. A list of more than four items falls into the default case, which puts the first item on all four sides. I keep that by letting n be 1 whenever the size is above 4, so that the fallbacks then behave as they do for one item. Clamping n to 4 would look natural, but it would change the result.

Take the list [1pt, 2pt, 3pt]. Under the present switch, case 3 sets top to 1pt, right to 2pt, bottom to 3pt and left to 2pt. Under the new lines n is 3, so right_item is the 2pt item, bottom takes v[2], which is 3pt, and left falls back to right_item, which is 2pt. With the five items [1pt, 2pt, 3pt, 4pt, 5pt], the default case sets 1pt four times. In the new lines n becomes 1, and all four sides get 1pt as well.

The separate branch for a value that is not a list is the other half of the repetition. A single value gives the same result as a list with just that value in it, because both end up on all four sides. The expand_background function has the same split: it calls set_background_item for each item of a list, and otherwise once for the value itself. I therefore add a small helper, items_of, which gives a std::span over the list's items, or over the one value when it is not a list. Both functions can then work on the span alone.

I choose a span because it copies nothing. Building a one-item PropertyValue::List for the single case would also unify the branches, but it would copy the value, and copies of a PropertyValue are deep. The span only points into the value that the caller passed by const reference, and that value outlives the call. The staged entries hold their own copies, so nothing keeps the span after the function returns. The helper needs the standard span header, which becomes one more include.

The expand_border_side function repeats itself in another way. For a single value it first asks whether the value is a Length, a Color, a String or an Enum, and then calls set_border_item, which tests the same four kinds again to choose the longhand. The outer test exists only to find out whether set_border_item would do something. If someone taught set_border_item a further kind and forgot the outer condition, that kind would be routed inside a list but copied to width, style and color when it stood alone.

The simplest cure is to let set_border_item say whether it found a place for the item. It returns true after setting one of the three properties and false when the kind matches none of them. The single-value path then becomes one condition: if set_border_item returns false, the value goes to all three longhands. The list path ignores the result, so an unrecognised item in a list is still dropped.

It is tempting to use items_of in expand_border_side as well, but that would be wrong. A lone Inherit must be copied to width, style and color, while an Inherit inside a list is ignored today. A one-item list and a single value are therefore different inputs for this function, and the branch between them has to stay. For the four sides and the background no such difference exists, which is why the helper suits those two and not this one.

For the border, two inputs show the paths. A lone PropertyValue::enumeration(7) passes the outer test today, and set_border_item then puts it into the style property. With the new lines the same call sets style and returns true, so nothing else is written. A lone Inherit fails the outer test today and lands in all three properties. With the new lines set_border_item returns false without having written anything, and the same three out.set calls follow in the same order.

Order matters because StagedValues appends entries, and a later entry for the same property wins when they go into a PropertyList. The new expand_four_sides sets top, right, bottom and left in that order, as every present branch does. Background items are still visited from first to last. No signature that other code uses changes: set_border_item and items_of both live in the anonymous namespace, and the public functions keep their parameters and their Result<void>.

Tests should pin down the results at the edges of the size rule: an empty list sets nothing, one item and a plain value give the same four entries, two, three and four items follow the fallbacks, and five items give the first one everywhere. For the border side I would check a lone Enum, a lone Inherit, and a list containing an Inherit, since these three separate the routed, copied and dropped outcomes. For the background, a single Color and a list holding only that Color should stage the same entry. All of these hold before the change as well as after it, so they guard the refactoring directly.

@@ -10,6 +10,7 @@
 #include "model/properties/shorthand.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,12 @@
 constexpr Side kBottom{P::BorderBottomWidth, P::BorderBottomStyle, P::BorderBottomColor};
 constexpr Side kLeft{P::BorderLeftWidth, P::BorderLeftStyle, P::BorderLeftColor};
 
+// The items of a list, or the value itself as the only item. The span points into `value`.
+std::span<const PropertyValue> items_of(const PropertyValue& value) {
+  if (const auto* items = value.get_if<PropertyValue::List>()) return *items;
+  return std::span<const PropertyValue>(&value, 1);
+}
+
 // The six longhands that font sets together, for inherit and for a font list.
 constexpr std::array<PropertyId, 6> kFontProperties = {
     P::FontStyle, P::FontVariant, P::FontWeight, P::FontSize, P::LineHeight, P::FontFamily};
@@ -68,13 +75,15 @@
   return parse_dimension(text, kUnitPt | kUnitPx | kUnitEm);
 }
 
-// Routes one item by kind: Length to width, Color to color, String or Enum to style; any other
-// kind is ignored.
-void set_border_item(StagedValues& out, const PropertyValue& item, PropertyId width,
+// Routes one item by kind: Length to width, Color to color, String or Enum to style. Any other
+// kind sets nothing and gives false.
+bool set_border_item(StagedValues& out, const PropertyValue& item, PropertyId width,
                      PropertyId style, PropertyId color) {
   if (item.is<Length>()) out.set(width, item);
   else if (item.is<Color>()) out.set(color, item);
   else if (item.is<PropertyValue::String>() || item.is<PropertyValue::Enum>()) out.set(style, item);
+  else return false;
+  return true;
 }
 
 // url(...) is tested before the keywords; a string matching no test, and any kind other than
@@ -155,38 +164,17 @@
 // 2pt.
 Result<void> expand_four_sides(StagedValues& out, const PropertyValue& value, PropertyId top,
                                PropertyId right, PropertyId bottom, PropertyId left) {
-  const auto* items = value.get_if<PropertyValue::List>();
-  if (!items) {
-    for (const PropertyId id : {top, right, bottom, left}) out.set(id, value);
-    return {};
-  }
-  const auto& v = *items;
-  switch (v.size()) {
-    // An empty list sets none of the four.
-    case 0:
-      break;
-    case 2:
-      out.set(top, v[0]);
-      out.set(right, v[1]);
-      out.set(bottom, v[0]);
-      out.set(left, v[1]);
-      break;
-    case 3:
-      out.set(top, v[0]);
-      out.set(right, v[1]);
-      out.set(bottom, v[2]);
-      out.set(left, v[1]);
-      break;
-    case 4:
-      out.set(top, v[0]);
-      out.set(right, v[1]);
-      out.set(bottom, v[2]);
-      out.set(left, v[3]);
-      break;
-    default:  // one value, or more than four: the first goes everywhere
-      for (const PropertyId id : {top, right, bottom, left}) out.set(id, v[0]);
-      break;
-  }
+  const std::span<const PropertyValue> v = items_of(value);
+  // An empty list sets none of the four.
+  if (v.empty()) return {};
+  // Without an item of its own, right and bottom take top's and left takes right's. Of more than
+  // four items only the first counts.
+  const size_t n = v.size() > 4 ? 1 : v.size();
+  const PropertyValue& right_item = n > 1 ? v[1] : v[0];
+  out.set(top, v[0]);
+  out.set(right, right_item);
+  out.set(bottom, n > 2 ? v[2] : v[0]);
+  out.set(left, n > 3 ? v[3] : right_item);
   return {};
 }
 
@@ -196,10 +184,7 @@
                                 PropertyId style, PropertyId color) {
   if (const auto* items = value.get_if<PropertyValue::List>()) {
     for (const PropertyValue& item : *items) set_border_item(out, item, width, style, color);
-  } else if (value.is<Length>() || value.is<Color>() || value.is<PropertyValue::String>() ||
-             value.is<PropertyValue::Enum>()) {
-    set_border_item(out, value, width, style, color);
-  } else {
+  } else if (!set_border_item(out, value, width, style, color)) {
     out.set(width, value);
     out.set(style, value);
     out.set(color, value);
@@ -320,11 +305,7 @@
 
 // A list is applied item by item, so a later item of the same kind is set after an earlier one.
 Result<void> expand_background(StagedValues& out, const PropertyValue& value) {
-  if (const auto* items = value.get_if<PropertyValue::List>()) {
-    for (const PropertyValue& item : *items) set_background_item(out, item);
-  } else {
-    set_background_item(out, value);
-  }
+  for (const PropertyValue& item : items_of(value)) set_background_item(out, item);
   return {};
 }
 
